The tests for the pool's metric values show that some values computed on the way end up in the request's cache, but they leave the rest of the cache's promises open. No check covers that a key keeps its first value, that values come back in the order they were computed, that a failed value is not kept, or that evaluating every metric takes the agents in the given order and ends at the first error. Please cover these rules with tests. A request's report is built on them, so a regression should fail a test that names the broken rule.

`PoolMetricEvaluator` serves one metrics request and keeps what it computes in a `MetricCache`, keyed by `UniswapV3FieldKey`. The declarations state the rules plainly: a key keeps the value it already holds, iteration follows the order of computation, a failed value is not kept, and `evaluate_all` goes through the agents in the given order and then the pool. I want each of these rules to have a check of its own, because a broken rule changes what a request reports without necessarily changing any single formula.

The present checks around failures look only at the returned error. In the collector test, `TotalHoldings` with `WhitelistIndex{2}` has to give "Token must be one of (A,B)", and `TotalFees` with an unpriced C has to give the spot error. In `ErrorsOfARequest`, three agent-level failures are compared by text in the same way. If a failed evaluation left a zero or a NaN under its key, each of those comparisons would still pass, yet the next lookup of the same key would return a number instead of an error.

So the first step is to pair each of these failures with a check that the key is absent from the cache afterwards. For the three agent-level failures I prefer a small table of key and expected text, with one loop that evaluates the key, compares the text and then asks the cache. The alternative is to repeat a long key expression for every extra assertion, and in that form the two copies can drift apart. The table keeps the three texts exactly as they are, so no existing check is weakened.

The second rule is that a value is computed once per evaluator. The evaluator holds the collector by reference, which gives a neat way to observe this without reaching into private members. `TotalVolume` of token 1 is computed as 2.5 earlier in the collector test. If I then set the collector's volumes to 7.5 and 8.5, the same evaluator must still answer 2.5, while a new evaluator over the same collector must answer 8.5. An implementation that recomputed the value each time would return 8.5 from both and fail the first comparison.

Changing `c.total_volume` at that point is harmless to what follows. The remaining assertions in that test read `TotalFees`, which comes from the fee amounts, and the test already reassigns `c.tokens` in the same spot to provoke the missing price. The second evaluator, `missing`, is built after both changes, so it is the natural place for the 8.5 comparison, and no third evaluator is needed.

The third rule belongs to `MetricCache` itself, and I think it deserves a direct test and not only one through the evaluator. The header says that keys are hashed by a plain mix of their parts, so the interesting inputs are keys that differ in a single part. I choose the pool's total fees without a token, for token 0 and for token 1, then an agent's collected fees without a token, with a token, with an empty label, with a token and a label, and finally the same field for another agent.

The empty label matters in that list. The fields header says that a position label is kept exactly as given and that the empty label is a label, so `ArcStr("")` must not fall together with an absent position. Each of the eight keys first has to be missing, then takes its index as its value. Offering -1.0 under every key afterwards must return the original index each time, and the size must remain eight.

Walking over the same cache then pins the order. The value found at each step must equal the step number, and the key must equal the one at that place in the array. I assert the size before this walk with an `ASSERT`, because the loop indexes the array and must not run past its end if the cache ever held too many entries. I take the elements apart as key and value, which matches the pair type that `MetricCache` declares as its `Entry`.

`record_fee_side_value` is a free function with two duties: it files a per-token amount under the position it belongs to, and it leaves a value that is already there alone. If 1.25 is recorded for "narrow", it must be found under that label and must not appear as the agent's total for the token. Recording 4.0 and then 5.0 without a position must leave 4.0 as the total. If the function dropped the label, the total would be present after the first call, and the check for its absence would fail at once.

For `evaluate_all` I use the pool of `ObservedPool`, which has the agent "lp" with positions and the agent "idle" without any. I pass them as "lp" and then "idle", the reverse of alphabetical order, so that an implementation that sorted the names would be caught. The test collects the agent names from the cache and collapses neighbouring repeats, which must give exactly those two names in that order. An interleaved evaluation would produce a longer list.

I deliberately do not fix the complete sequence of keys. Portfolio metrics compute their parts on the way, and the exact place of each part is a detail of the formulas that may change for good reasons. It is enough that one agent's values form one block, that the blocks follow the given order and that the final entry is a pool metric. A second call of `evaluate_all` on the same evaluator must also leave the cache size unchanged, since every value it asks for is already kept.

The error case needs an unknown agent in the middle of the list. With "lp", "ghost" and "idle", the call must fail with "Unknown agent: ghost". The net position of "lp" must be kept by then, because that agent comes earlier, while the net position of "idle" and the pool's current tick must be absent. I pick the current tick because it is hard to imagine any agent metric storing it on its way, so its absence shows that the pool's part is not reached.

These tests need the same `MetricContext` that two existing tests already write out in full from the world's time, block, address book and oracle. Two more copies would be tedious, so `ObservedPool` gets a small `context()` member that builds it, and the two existing tests use it as well. The context holds references, and the evaluator in turn refers to the context, so each test still has to store it in a local variable that outlives the evaluator. The references also keep seeing the world's own oracle if a test replaces it later.

What remains is small. The file needs the standard headers for `std::size`, strings, pairs and vectors, which I include directly so that the tests do not depend on other headers bringing them in. The program itself does not change, and every expectation comes from rules that the declarations state or from values that the tests set themselves. I compare doubles for equality only where a stored value is read back unchanged, so rounding cannot make these checks unstable.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/parameters.hpp"
 #include "pool_payloads.hpp"
@@ -70,10 +74,16 @@
 
     EXPECT_EQ(outcome(e.evaluate(FieldUniswapV3(PV::TotalHoldings, WhitelistIndex{2}))),
               "error: Token must be one of (A,B)");
+    EXPECT_FALSE(e.cache().contains(UniswapV3FieldKey(FieldUniswapV3(PV::TotalHoldings, WhitelistIndex{2}))));
+    // A value is computed once per evaluator: a later change of the collector is seen by the next one.
+    c.total_volume = {7.5, 8.5};
+    EXPECT_EQ(e.evaluate(FieldUniswapV3(PV::TotalVolume, WhitelistIndex{1})).value(), 2.5);
     // A token without a numeraire price fails the numeraire sums only.
     c.tokens = {sym("A"), sym("C")};
     PoolMetricEvaluator missing(c, at);
+    EXPECT_EQ(missing.evaluate(FieldUniswapV3(PV::TotalVolume, WhitelistIndex{1})).value(), 8.5);
     EXPECT_EQ(outcome(missing.evaluate(FieldUniswapV3(PV::TotalFees))), "error: Spot error: No data source found for pair C/N");
+    EXPECT_FALSE(missing.cache().contains(UniswapV3FieldKey(FieldUniswapV3(PV::TotalFees))));
     EXPECT_EQ(outcome(missing.evaluate(FieldUniswapV3(PV::TotalFees, WhitelistIndex{1}))), std::to_string(0.2));
 }
 
@@ -88,6 +98,53 @@
     EXPECT_EQ(pool_holdings_from_mirror(c), (Pair<double>{0.028679630427111746, 0.0}));
     c.ticks_liquidity_net = {{600, l}};
     EXPECT_EQ(pool_holdings_from_mirror(c), (Pair<double>{0.0, 0.0}));
+}
+
+// Keys that differ in one part only are kept apart, the first value of a key stays, and the values
+// come back in the order they were kept.
+TEST(MetricsValues, CacheKeepsFirstValuesInOrder) {
+    const ArcStr lp("lp");
+    const UniswapV3FieldKey keys[] = {
+        UniswapV3FieldKey(FieldUniswapV3(PV::TotalFees)),
+        UniswapV3FieldKey(FieldUniswapV3(PV::TotalFees, WhitelistIndex{0})),
+        UniswapV3FieldKey(FieldUniswapV3(PV::TotalFees, WhitelistIndex{1})),
+        UniswapV3FieldKey(lp, FieldAgentUniswapV3(AV::FeesCollected)),
+        UniswapV3FieldKey(lp, FieldAgentUniswapV3(AV::FeesCollected, WhitelistIndex{0})),
+        UniswapV3FieldKey(lp, FieldAgentUniswapV3(AV::FeesCollected, std::nullopt, ArcStr(""))),
+        UniswapV3FieldKey(lp, FieldAgentUniswapV3(AV::FeesCollected, WhitelistIndex{0}, ArcStr("narrow"))),
+        UniswapV3FieldKey(ArcStr("idle"), FieldAgentUniswapV3(AV::FeesCollected)),
+    };
+    MetricCache cache;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(cache.find(keys[i]), nullptr) << keys[i].debug();
+        EXPECT_EQ(cache.try_emplace(keys[i], static_cast<double>(i)), static_cast<double>(i));
+    }
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(cache.try_emplace(keys[i], -1.0), static_cast<double>(i)) << keys[i].debug();
+    ASSERT_EQ(cache.size(), std::size(keys));
+    std::size_t at = 0;
+    for (const auto& [key, value] : cache) {
+        EXPECT_TRUE(key == keys[at]) << key.debug();
+        EXPECT_EQ(value, static_cast<double>(at));
+        ++at;
+    }
+}
+
+// A recorded fee amount belongs to its own position and never replaces a kept value.
+TEST(MetricsValues, RecordedFeeSideValues) {
+    const ArcStr lp("lp");
+    const UniswapV3FieldKey total(lp, FieldAgentUniswapV3(AV::FeesCollected, WhitelistIndex{0}));
+    const UniswapV3FieldKey narrow(lp, FieldAgentUniswapV3(AV::FeesCollected, WhitelistIndex{0}, ArcStr("narrow")));
+    MetricCache cache;
+    record_fee_side_value(cache, AV::FeesCollected, lp, ArcStr("narrow"), 0, 1.25);
+    ASSERT_NE(cache.find(narrow), nullptr);
+    EXPECT_FALSE(cache.contains(total));
+    record_fee_side_value(cache, AV::FeesCollected, lp, std::nullopt, 0, 4.0);
+    record_fee_side_value(cache, AV::FeesCollected, lp, std::nullopt, 0, 5.0);
+    ASSERT_NE(cache.find(total), nullptr);
+    EXPECT_EQ(*cache.find(total), 4.0);
+    EXPECT_EQ(*cache.find(narrow), 1.25);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // Numeraire B, A priced at 1 B.
@@ -136,6 +193,8 @@
         return pool().observe(nullptr, sim::SimulationClock(time(), block), sim::RefSharedState(shared_const()), params);
     }
     const sim::SharedState& shared_const() const { return const_cast<ObservedPool*>(this)->shared(); }
+    // What an evaluator reads at the observed block; it refers to this world.
+    MetricContext context() const { return {time(), block, shared_const().address_book, shared_const().spot_oracle}; }
     // The metric texts of the result, each with its value ("none" for an absent one).
     std::map<std::string, std::string> texts(const lang::Observations& o) const {
         std::map<std::string, std::string> out;
@@ -172,7 +231,7 @@
 // agent's total of a token still computes the total.
 TEST(MetricsValues, FeeSideValuesKeepTheirPosition) {
     ObservedPool w;
-    const MetricContext at{w.time(), w.block, w.shared().address_book, w.shared().spot_oracle};
+    const MetricContext at = w.context();
     PoolMetricEvaluator e(w.state().metrics_collector, at);
     const ArcStr lp("lp");
     const double narrow = e.evaluate(lp, FieldAgentUniswapV3(AV::FeesNotCollected, std::nullopt, ArcStr("narrow"))).value();
@@ -199,14 +258,20 @@
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(t.at("lp.pool.liquidity:{position=\"wide\"}"), "1");
     EXPECT_TRUE(t.contains("pool.dex_spot"));
-    // An agent the address book does not know ends the request.
-    const MetricContext at{w.time(), w.block, w.shared().address_book, w.shared().spot_oracle};
+    // An agent the address book does not know ends the request. No failed value is kept.
+    const MetricContext at = w.context();
     PoolMetricEvaluator e(w.state().metrics_collector, at);
-    EXPECT_EQ(outcome(e.evaluate(ArcStr("ghost"), FieldAgentUniswapV3(AV::NetPosition))), "error: Unknown agent: ghost");
-    EXPECT_EQ(outcome(e.evaluate(ArcStr("lp"), FieldAgentUniswapV3(AV::UpperBoundPrice, std::nullopt, ArcStr("x")))),
-              "error: Unknown Position x");
-    EXPECT_EQ(outcome(e.evaluate(ArcStr("lp"), FieldAgentUniswapV3(AV::TokenAmount, WhitelistIndex{2}))),
-              "error: Token must be one of (A,B)");
+    const std::pair<UniswapV3FieldKey, std::string> failures[] = {
+        {UniswapV3FieldKey(ArcStr("ghost"), FieldAgentUniswapV3(AV::NetPosition)), "error: Unknown agent: ghost"},
+        {UniswapV3FieldKey(ArcStr("lp"), FieldAgentUniswapV3(AV::UpperBoundPrice, std::nullopt, ArcStr("x"))),
+         "error: Unknown Position x"},
+        {UniswapV3FieldKey(ArcStr("lp"), FieldAgentUniswapV3(AV::TokenAmount, WhitelistIndex{2})),
+         "error: Token must be one of (A,B)"},
+    };
+    for (const auto& [key, text] : failures) {
+        EXPECT_EQ(outcome(e.evaluate(key)), text);
+        EXPECT_FALSE(e.cache().contains(key)) << key.debug();
+    }
     // A failed spot query ends it too.
     w.shared().spot_oracle = sim::SpotOracle::build({sym("B"), sim::ExecutionMode::Simulation, {}, {}}).value();
     auto unpriced = w.observe({"pool.total_value_locked"});
@@ -238,6 +303,44 @@
                                "total_fees:{token=\"A\"}", "total_fees:{token=\"B\"}"})
         EXPECT_TRUE(t.contains(std::string("pool.") + metric)) << metric;
     EXPECT_NE(t.at("lp.pool.total_fees_relative_to_lvr"), "none");
+}
+
+// The agents are taken one after the other in the given order, the pool last; a second pass finds
+// every value kept.
+TEST(MetricsValues, EveryMetricInTheGivenOrder) {
+    ObservedPool w;
+    const MetricContext at = w.context();
+    PoolMetricEvaluator e(w.state().metrics_collector, at);
+    const std::vector<ArcStr> agents{ArcStr("lp"), ArcStr("idle")};
+    const auto done = e.evaluate_all(agents);
+    ASSERT_TRUE(done) << done.error().to_string();
+    std::vector<std::string> order;  // the agents, neighbouring repeats left out
+    bool pool_last = false;
+    for (const auto& [key, value] : e.cache()) {
+        pool_last = key.protocol() != nullptr;
+        if (pool_last) continue;
+        const std::string name = key.agent()->agent.to_string();
+        if (order.empty() || order.back() != name) order.push_back(name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"lp", "idle"}));
+    EXPECT_TRUE(pool_last);
+    const std::size_t kept = e.cache().size();
+    ASSERT_TRUE(e.evaluate_all(agents));
+    EXPECT_EQ(e.cache().size(), kept);
+}
+
+// The first error ends the list: what came before it is kept, what comes after is not computed.
+TEST(MetricsValues, EveryMetricEndsAtTheFirstError) {
+    ObservedPool w;
+    const MetricContext at = w.context();
+    PoolMetricEvaluator e(w.state().metrics_collector, at);
+    const std::vector<ArcStr> agents{ArcStr("lp"), ArcStr("ghost"), ArcStr("idle")};
+    const auto stopped = e.evaluate_all(agents);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().to_string(), "Unknown agent: ghost");
+    EXPECT_TRUE(e.cache().contains(UniswapV3FieldKey(ArcStr("lp"), FieldAgentUniswapV3(AV::NetPosition))));
+    EXPECT_FALSE(e.cache().contains(UniswapV3FieldKey(ArcStr("idle"), FieldAgentUniswapV3(AV::NetPosition))));
+    EXPECT_FALSE(e.cache().contains(UniswapV3FieldKey(FieldUniswapV3(PV::CurrentTick))));
 }
 
 // At block 0 no time has passed: fees are earned but no loss versus rebalancing, and their ratio,
